The traffic form tests never show a looped start (A->A or B->B) actually going out to the tester. The Port B test also stores a record with the same rate as Port A's, so its rate check cannot tell which port's record the form shows. We want looped starts and stops covered on both ports, each with that port's own settings, and a Port B rate check that can fail.

In `portBTitlesAndRequests` the setup stores `fixture()` for `PortB`, switches the form to that port and then waits for `sRate` to show 5000. That rate comes from `fixture()`, and Port A is given the same fixture before every test. The box therefore already reads 5000 before the switch, and the wait is satisfied at once even if the form still shows Port A's record. The comment above the check says that the port change read Port B's record, but the check does not establish this. The same test compares the label of the looped button, while the button it goes on to use is `other`.

A rate of 4000 for Port B fixes the first problem. If the form kept Port A's record, the box would hold 5000. The present check accepts that value, whereas a wait for 4000 times out and fails. If the form reads Port B's record, the box goes from 5000 to 4000 and the check passes. The rate stays in kbps, and 4000 is lower than a rate the box already shows in that unit, so clamping cannot disturb the comparison.

For the looped start I want a data-driven test with one row per port, again using 5000 for Port A and 4000 for Port B. `FormRig` already has `expectStart` and `expectStop`, which check the order of the requests, the port, the test kind, the topology and the settings bytes. Using them is better than copying the byte offsets into this test again. `expectStart` compares the whole record, so a B->B start that sent Port A's settings would differ in the rate and fail. `TopologySamePort` is the value that separates this start from the one towards the other port.

Timing needs some care. After the port switch the buttons follow the polled status, so the test waits for `bStartXX` to be enabled before it presses Reset through `reload()`. The reload makes the form read the record just stored, whatever the device held for that port from an earlier test. The request log is cleared after that, because `expectStart` requires the settings request to come first and the reads from the switch would otherwise precede it. `expectStart` returns only from itself when a check fails, so the test looks at `QTest::currentTestFailed()` before going on. Without that, a start that never went out would also cost the full wait for Stop.

`expectStop` waits until Stop is disabled again, so the Port A row does not leave a running test for the Port B row, and the Port B row leaves none for the test after it. Both tests use 4000 for Port B, so their order does not matter to the rate check. I am relying on the form accepting a looped start when automatic IP destination is off, which is probably the case for the fixture's header. The form itself needs no change for any of this.

@@ -502,9 +502,46 @@
         QVERIFY(rig->connectDevice());
     }
 
+    // The looped start of each port sends that port's own record and the
+    // same-port topology; Stop then ends the test on that port.
+    void loopedStartRunsAndStops_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        // The rates differ, so a start with the other port's record fails the byte comparison.
+        QTest::newRow("A->A") << int(PortA) << 5000;
+        QTest::newRow("B->B") << int(PortB) << 4000;
+    }
+    void loopedStartRunsAndStops()
+    {
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        traffic_settings_t s = fixture();
+        s.rate = uint16_t(rate);
+        storeOnTester(s, port_t(port));
+        rig->device->setCurrentProcess(port_t(port));
+        QVERIFY(rig->drain());
+        QPushButton *loop = child<QPushButton>("bStartXX");
+        QTRY_VERIFY_WITH_TIMEOUT(loop->isEnabled(), EventuallyMs);
+        reload();
+        QCOMPARE(child<QSpinBox>("sRate")->value(), rate);
+
+        // The reads of the port change and the reload must not precede the start's requests.
+        rig->sim.clearRequests();
+        loop->click();
+        rig->expectStart(port_t(port), TestTraffic, TopologySamePort, recordBytes(s));
+        // A failed check inside expectStart returns only from expectStart.
+        if (QTest::currentTestFailed())
+            return;
+        rig->expectStop(child<QPushButton>("bStop"), port_t(port), TestTraffic);
+    }
+
     void portBTitlesAndRequests()
     {
-        storeOnTester(fixture(), PortB);
+        // Port A holds the fixture's 5000, so another rate tells the two records apart.
+        traffic_settings_t s = fixture();
+        s.rate = 4000;
+        storeOnTester(s, PortB);
         // Switches the form to Port B. The drains let the requests this sets off be answered.
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
@@ -515,7 +552,7 @@
         QCOMPARE(loop->text(), QString("Start B->B"));
         QCOMPARE(other->text(), QString("Start B->A"));
         // The port change read Port B's record.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>("sRate")->value(), 5000, EventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>("sRate")->value(), 4000, EventuallyMs);
 
         rig->sim.clearRequests();
         QVERIFY(other->isEnabled());
